`reset-status` clears the encoder's persistent status, and its report tells only what the word reads afterwards. The bits that were latched are then gone, and whoever wanted them on record had to poll for them in a separate run first. Add a `--show-before` switch to `reset-status` that reports the persistent status as it stood before the reset: on a line of its own in text, and as `persistentStatusWordBefore` in the JSON result or in a failed reset's details. If that word cannot be read whole, the command must fail without resetting anything. Without the switch, the command behaves as it does now.

`reset-status` is the one configuration command whose whole effect is to destroy diagnostic information. `runResetStatus` checks `persistentStatusSupported`, opens a `PortExchange`, runs `sequences::runResetStatusSequence` and hands the outcome to `reportSequence`. The help text says what the sequence checks: after the reset, the persistent status must read what the live status reads. Nothing in that report says which bits were latched beforehand, so the information is lost at the moment the command succeeds.

Suppose the persistent status holds 0x0012 and the live status reads 0x0000. Today the text output is the confirmation that the help quotes, "Persistent status reset: it reads 0x0000, as the live status (confirmed)". With `--show-before`, the line "Persistent status before the reset: 0x0012" comes first and the same confirmation follows it. With `--json`, the single result object gains `persistentStatusWordBefore` with the value 18, a plain number, because the word goes into the object as an integer.

I make this a switch and not the default. The default run sends a known series of requests, and an extra "j" in front would change the traffic for everyone, including tests that script the port byte by byte. It would also add a new way to fail to a command that people may run just to get an encoder out of a latched state. The commissioning command also calls `runResetStatus` with three arguments, so that function keeps its signature and its behaviour, and simply calls the new internal `resetStatus` with `showBefore` set to false.

The reading belongs in this command and not inside the sequence. The sequence is shared with the window, which has no such switch, and the reading takes no part in judging whether the reset took. `pollStep` already does what I need: it sends one poll command and reports the failure itself when the port is gone or the reply comes spoilt. `readPersistentStatus` wraps it and returns either the word or nothing.

`pollStep` probably lets a reply through that carries surplus bytes, since the faults it names are a missing reply, a short one and a wrong echo. For a value that somebody files as a record, that is too lenient. I therefore also ask `quarn::pollReplyIntact`, which demands the exact length. A single-turn encoder answers "j" with 6 bytes, so a 7-byte reply ends in a `NoReply` failure that prints the bytes in hexadecimal, instead of giving a word that may be wrong.

I do not refuse a reply whose position word carries the encoder's error flag. `readUsablePosition` would reject it, which is right for a position that decides a write, but an encoder in error is the very case in which the latched status is interesting. The status word is separate from the position, and an intact reply carries it whatever the flag says.

When the word cannot be read, the command must stop before the reset. The user asked for the old value, and going on would erase it without having shown it. The failure is already reported by then, so `resetStatus` only has to return the matching exit code, which it takes from the kind in `context.failure`. The fallback to `ExitFailure` covers a context that holds no failure, which should not happen. The firmware check stays ahead of the reading, so firmware without persistent status is still refused before anything goes out, with or without the switch.

The two output formats need different timing. In text, I print the old word as soon as it has been read, before the `PortExchange` sends the reset. If the cable is pulled halfway through, the value is already on standard output. JSON should stay at one object per result, so there the word has to travel with the outcome. It must be in the failure as well as in the success, because a reset that went out but was not confirmed may still have cleared the bits.

That is why the report changes too. `reportSequence` builds its object from the outcome and uses it both as the details of `fail` and as the success line, so one insertion right after `outcomeJson` serves both. I move its body into an internal `reportWithStatusBefore` that takes an optional word, and `reportSequence` becomes a call to it with `std::nullopt`. Adding a field to `SequenceOutcome` would be the alternative, but that type describes what a sequence did, and the sequence did not take this reading. With no value, the key is left out, in line with the other optional fields of that object.

On the command side, `configurationCommand` gives `reset-status` and `factory-reset` a `prepare` that ignores the given options. I leave that helper alone and wrap its `prepare` in `resetStatusCommand`: the plain run is prepared first, and `onEncoder` is replaced only when `show-before` is set. The path without the switch is then visibly the one that exists today. Widening the helper to pass options through would touch `factory-reset` for no benefit.

The poll index of "j" is 4, counted from 1 in `quarn::PollCommands`. A bare 4 would be easy to get wrong later, so I name it `PersistentStatusIndex` and add a `static_assert` that compares the table entry with `quarn::cmd::PersistentStatus`. There is a short interval between this reading and the reset, and a bit that latches in it would be cleared without having been shown. The protocol offers no read-and-clear request that I know of, so the word is honestly described as the one read before the reset.

Tests should pin down the default first: without the switch, no request precedes the reset and the key is absent. With it, a scripted 0x0012 should give the extra text line ahead of the confirmation, and 18 in the JSON object. A missing reply, and one with a surplus byte, should each end in a failure with no reset on the wire. A reset that is not confirmed should carry the old word in the error object's details. Unsupported firmware should still send nothing when the switch is given.

@@ -14,6 +14,9 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QStringList>
+
+#include <cstdint>
+#include <optional>
 
 
 namespace cli {
@@ -107,10 +110,16 @@
     return FailureKind::Failed;
 }
 
-int reportSequence(Context &context, OutputFormat format, const QString &command,
-                   const sequences::SequenceOutcome &outcome)
+namespace {
+
+// Reports as reportSequence does. `statusBefore` is the persistent status read ahead of the
+// sequence, if it was; it joins the JSON of a success and the details of a failure.
+int reportWithStatusBefore(Context &context, OutputFormat format, const QString &command,
+                           const sequences::SequenceOutcome &outcome, std::optional<std::uint16_t> statusBefore)
 {
     QJsonObject object = outcomeJson(outcome);
+    if (statusBefore)
+        object.insert(QStringLiteral("persistentStatusWordBefore"), *statusBefore);
     // On failure the outcome JSON goes to fail as the extra fields, and the message is the title,
     // a space, then the text; fail's code is returned.
     if (!outcome.ok())
@@ -128,6 +137,14 @@
     return ExitSuccess;
 }
 
+} // namespace
+
+int reportSequence(Context &context, OutputFormat format, const QString &command,
+                   const sequences::SequenceOutcome &outcome)
+{
+    return reportWithStatusBefore(context, format, command, outcome, std::nullopt);
+}
+
 int runZero(EncoderLink &link, OutputFormat format, Context &context, int settleSeconds)
 {
     // The exchange is labelled with the command name and uses the HoldOnceWritten pauses. The
@@ -153,7 +170,28 @@
                           sequences::runFactoryResetSequence(exchange, link.identity));
 }
 
-int runResetStatus(EncoderLink &link, OutputFormat format, Context &context)
+namespace {
+
+// The poll index of "j"; the indexes count from 1.
+constexpr int PersistentStatusIndex = 4;
+static_assert(quarn::PollCommands[PersistentStatusIndex - 1] == quarn::cmd::PersistentStatus);
+
+// The persistent status as it reads now; nothing, with the failure reported, without a whole reply.
+std::optional<std::uint16_t> readPersistentStatus(EncoderLink &link, Context &context)
+{
+    const std::optional<PollStep> step = pollStep(link, context, PersistentStatusIndex);
+    if (!step)
+        return std::nullopt;
+    // The error flag does not matter here: the status word is whole all the same.
+    if (quarn::pollReplyIntact(step->reply, PersistentStatusIndex, link.identity.multiturn))
+        return step->reading.persistentStatus;
+    fail(context, FailureKind::NoReply,
+         QStringLiteral("the reply %1 is not a whole reply to \"j\"")
+             .arg(QString::fromLatin1(step->reply.toHex(' ').toUpper())));
+    return std::nullopt;
+}
+
+int resetStatus(EncoderLink &link, OutputFormat format, Context &context, bool showBefore)
 {
     // The firmware is checked before any exchange is opened, so firmware without persistent status
     // fails as Unsupported without anything being sent. For example, firmware 2.8 gives "firmware
@@ -163,9 +201,27 @@
                     QStringLiteral("firmware %1.%2 has no persistent status; it needs a minor version of 9 or more")
                         .arg(link.identity.firmwareMajor)
                         .arg(link.identity.firmwareMinor));
+    std::optional<std::uint16_t> before;
+    if (showBefore) {
+        // The reset erases this word, so nothing is reset when it cannot be read.
+        before = readPersistentStatus(link, context);
+        if (!before)
+            return context.failure ? exitCodeOf(context.failure->kind) : int(ExitFailure);
+        // As text it is told at once, so that it is kept even when the reset fails.
+        if (format != OutputFormat::Json)
+            writeLine(context, QStringLiteral("Persistent status before the reset: 0x%1")
+                                   .arg(QString::number(*before, 16).toUpper().rightJustified(4, u'0')));
+    }
     PortExchange exchange(link, context, QStringLiteral("reset-status"), PortExchange::Pauses::HoldOnceWritten);
-    return reportSequence(context, format, QStringLiteral("reset-status"),
-                          sequences::runResetStatusSequence(exchange, link.identity));
+    return reportWithStatusBefore(context, format, QStringLiteral("reset-status"),
+                                  sequences::runResetStatusSequence(exchange, link.identity), before);
+}
+
+} // namespace
+
+int runResetStatus(EncoderLink &link, OutputFormat format, Context &context)
+{
+    return resetStatus(link, format, context, false);
 }
 
 CommandOption settleOption()
@@ -298,14 +354,30 @@
 Command resetStatusCommand()
 {
     // runResetStatus refuses firmware without persistent status before anything is sent.
-    return configurationCommand(
+    Command command = configurationCommand(
         "reset-status", "Clear the persistent status (needs firmware minor 9 or more).",
         "Sends the reset and waits 500 ms; then the persistent status (\"j\") must read what the live status "
         "(\"d\") reads, once the latched bits are gone. Prints \"Persistent status reset: it reads 0x0000, as "
-        "the live status (confirmed)\"; exit code 5 when it still holds other bits.",
+        "the live status (confirmed)\"; exit code 5 when it still holds other bits. With --show-before the "
+        "persistent status is read first and told too; when it cannot be read, nothing is reset.",
         "trevisor-cli reset-status\n"
+        "trevisor-cli reset-status --show-before\n"
         "trevisor-cli reset-status -p /dev/ttyUSB0 --json",
         "the persistent status read back as the live status", runResetStatus);
+    command.options = {CommandOption{{QStringLiteral("show-before")},
+                                     QStringLiteral("Read the persistent status before the reset and tell it "
+                                                    "(\"persistentStatusWordBefore\" with --json)."),
+                                     {}}};
+    // Without the switch the plain run stays as configurationCommand prepared it.
+    command.prepare = [plain = command.prepare](const GivenOptions &given, const CommonSettings &common) {
+        CommandRun prepared = plain(given, common);
+        if (given.isSet(QStringLiteral("show-before")))
+            prepared.onEncoder = [format = common.format](EncoderLink &link, Context &context) {
+                return resetStatus(link, format, context, true);
+            };
+        return prepared;
+    };
+    return command;
 }
 
 } // namespace cli
